The piveter_t tests cover only a direct kill of the body. No check says that a hit taking the last hit point starts the death explosion, that a finished explosion can start again at the next death, that explode_at leaves the body alone, or that a newly attached explosion replaces the previous one. The check that a second kill leaves a running explosion alone also kills a body that is already dead, so it proves little. Please cover these cases and make the second kill a real one, so that a regression in the death explosion shows up in the tests.

The piveter_t part of these tests is a single case. It starts an explosion, attaches it, kills the body, updates the explosion three times, moves the body, kills it again and finally attaches null. That covers the first death well, but an explosion has a longer life than one death, and most of that life is unchecked.

The weakest point is the second kill. The first body.kill() leaves the body dead, and nothing revives it before the next one. The comment says that the explosion stays put because it is still running. The check would pass just as well if kill ignored a body that is already dead, so it cannot tell the two rules apart.

Reviving the body first removes the ambiguity. With body.start() before body.set_position(5, 5), the second kill hits a living body at a new place, and only the rule about a running explosion can keep boom at its old position. I also check boom.y there, because today boom.x is the only coordinate compared after the second kill, and a wrong y would pass unnoticed.

The concrete values show the difference. The body dies at (50, 60), and after three updates boom.pattern is 1. Today the dead body moves to (5, 5) and is killed again, and the test expects boom.x to be 50 and the pattern to be 1. With the new lines the same numbers are expected, plus 60 for boom.y, but now after a genuine second death.

The next gap is damage. In play, an object probably dies more often from hits than from a direct kill, yet no piveter_t check goes through damage. object_t declares kill as virtual and piveter_t overrides it, so a lethal hit should reach the override and start the explosion. If damage ever cleared alive by itself instead, plain objects would look right and bodies would vanish without an explosion.

For that case I use the plain record, which has 10 hit points. A hit of 9 must leave hp at 1, the body alive and the explosion dormant. A further hit of 1 must bring hp to 0, kill the body and start the explosion. The body is built at (50, 60) and moved to (70, 80) before the hits, so the expected position of (70, 80) also proves that the explosion takes the current place rather than the constructed one.

Then there is the end of the animation. The effect record has 4 patterns, and explosion_t has a default period of 2 frames per pattern and kills itself after the last one. After that, the explosion is dormant again, so the next death should start it at the new place. An object that is revived for reuse relies on this, and the present case never lets the explosion finish.

To reach that state I want a small helper beside the two records that updates an explosion until it is no longer alive. A fixed count of updates would be shorter, but it would tie the test to the exact frame on which the last pattern ends. The existing check, pattern 1 after three updates, does not settle whether the step comes on the second or the third update, and this test does not need to settle it either.

The loop needs a bound, because an explosion that never ends must fail the test and not hang it. I take twice the period times the pattern count, which is 16 updates for this record, while 4 patterns of 2 frames need about 8. The helper returns whether the explosion ended, so the caller can assert on it and stop there if it did not.

After the restart I check the position before any further update. An explosion knows its owner, and I do not want this test to claim anything about whether an update uses that owner's position. Then three updates must give pattern 1, the same as after the first start. That shows that the animation plays from its beginning, and does not resume at the pattern where it ended.

explode_at is public and virtual, and its declaration promises to start the explosion at the given point unless it is still running. It says nothing about harming the body. I therefore start the body, call explode_at(70, 80), and expect the explosion there while the body stays alive with hp at 10. A second call with (1, 2) must leave the running explosion at (70, 80). Going through explode_at directly also keeps the running rule checked apart from kill.

The last case is attaching a second explosion. The present test shows only that a null attach keeps the current one. I attach two in turn and expect the body to hold the second, the second to have the body as its owner, and a kill to start the second while the first stays dormant. Starting both, or the wrong one, would put a stray effect on the screen. In the existing null case I also check that boom keeps its owner and keeps running, since the declaration says that null is ignored.

I considered folding everything into the existing case, but it is already a long sequence in which each step depends on the one before. Separate cases with their own body and explosion give a failure a name that says what broke. A fixture would save a few constructor lines, but the cases attach and start things in different orders, and the other tests here build their objects inline, so I keep to that.

One thing I leave out on purpose is a kill with no explosion attached. The explosion pointer is null by default, so the case exists, but the declarations do not say what it should do, and it still has to be checked in the implementation before a test promises anything. The opening comment does need to change, because it says only that a kill starts the explosion, and the tests will now cover lethal hits, explode_at and restarts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the object_t base. Damage lowers hit points and records the hit's frame at most every
  * third frame, and is_flashing is true only in the recorded frame. The wrapped vertical scroll and
- * the hit boxes truncate toward zero. piveter_t adds a death explosion that a kill starts where
- * the body is.
+ * the hit boxes truncate toward zero. piveter_t adds a death explosion that a kill or a lethal hit
+ * starts where the body is and explode_at starts at a given point. Once it has finished, it can
+ * start again.
  */
 #include "objects/explosion.h"
 #include "objects/object.h"
@@ -16,6 +17,16 @@
 // Width 5, height 4 and 10 hit points, as the box and damage checks bear out.
 const objectinfo_t plain = test_record(200, 5, 4, 10);
 const objectinfo_t effect = test_record(50, 8, 8, 4);
+
+// Updates a running explosion until it kills itself, but at most twice as often as its patterns
+// need. Returns whether it ended.
+bool run_to_end(explosion_t& explosion) {
+    const uint32_t limit = 2 * explosion.period * uint32_t(explosion.max_hp());
+    for (uint32_t i = 0; i < limit && explosion.alive; ++i) {
+        explosion.update();
+    }
+    return !explosion.alive;
+}
 
 } // namespace
 
@@ -111,6 +122,27 @@
     EXPECT_EQ(box.bottom, 2);
 }
 
+TEST(piveter, only_the_hit_that_takes_the_last_hit_point_starts_the_explosion) {
+    g_frame_counter = 100;
+    piveter_t body(&plain, 50, 60);
+    explosion_t boom(&effect, 0);
+    body.attach_explosion(&boom);
+    body.start();
+    body.set_position(70, 80);
+    // One of the ten hit points is left, so the body lives and the explosion stays dormant.
+    body.damage(9);
+    EXPECT_EQ(body.hp, 1);
+    EXPECT_TRUE(body.alive);
+    EXPECT_FALSE(boom.alive);
+    // The explosion starts where the body is now, not where it was built.
+    body.damage(1);
+    EXPECT_EQ(body.hp, 0);
+    EXPECT_FALSE(body.alive);
+    EXPECT_TRUE(boom.alive);
+    EXPECT_EQ(boom.x, 70.0f);
+    EXPECT_EQ(boom.y, 80.0f);
+}
+
 TEST(piveter, killing_starts_the_dormant_death_explosion_where_it_died_but_never_a_running_one) {
     piveter_t body(&plain, 50, 60);
     explosion_t boom(&effect, 0);
@@ -123,16 +155,70 @@
     EXPECT_TRUE(boom.alive);
     EXPECT_EQ(boom.x, 50.0f);
     EXPECT_EQ(boom.y, 60.0f);
+    EXPECT_FALSE(body.alive);
     boom.update();
     boom.update();
     boom.update();
     EXPECT_EQ(boom.pattern, 1);
+    // Revived, so that the second kill is a real death and not a kill of a dead body.
+    body.start();
     body.set_position(5, 5);
     // The explosion is still running, so a second kill neither moves nor restarts it.
     body.kill();
     EXPECT_EQ(boom.x, 50.0f);
     EXPECT_EQ(boom.pattern, 1);
+    EXPECT_EQ(boom.y, 60.0f);
     // A null attach leaves the current explosion in place.
     body.attach_explosion(nullptr);
     EXPECT_EQ(body.explosion, &boom);
-}
+    EXPECT_EQ(boom.owner, &body);
+    EXPECT_TRUE(boom.alive);
+}
+
+TEST(piveter, a_finished_explosion_starts_again_at_the_next_death) {
+    piveter_t body(&plain, 50, 60);
+    explosion_t boom(&effect, 0);
+    body.attach_explosion(&boom);
+    body.kill();
+    ASSERT_TRUE(boom.alive);
+    ASSERT_TRUE(run_to_end(boom));
+    body.start();
+    body.set_position(5, 6);
+    body.kill();
+    EXPECT_TRUE(boom.alive);
+    EXPECT_EQ(boom.x, 5.0f);
+    EXPECT_EQ(boom.y, 6.0f);
+    // The animation plays from its beginning, as after the first death.
+    boom.update();
+    boom.update();
+    boom.update();
+    EXPECT_EQ(boom.pattern, 1);
+}
+
+TEST(piveter, explode_at_starts_the_explosion_at_the_given_point_and_spares_the_body) {
+    piveter_t body(&plain, 50, 60);
+    explosion_t boom(&effect, 0);
+    body.attach_explosion(&boom);
+    body.start();
+    body.explode_at(70, 80);
+    EXPECT_TRUE(boom.alive);
+    EXPECT_TRUE(body.alive);
+    EXPECT_EQ(body.hp, 10);
+    // The explosion is running now, so a second call does not move it.
+    body.explode_at(1, 2);
+    EXPECT_EQ(boom.x, 70.0f);
+    EXPECT_EQ(boom.y, 80.0f);
+}
+
+TEST(piveter, a_newly_attached_explosion_replaces_the_previous_one) {
+    piveter_t body(&plain, 50, 60);
+    explosion_t first(&effect, 0);
+    explosion_t second(&effect, 1);
+    body.attach_explosion(&first);
+    body.attach_explosion(&second);
+    EXPECT_EQ(body.explosion, &second);
+    EXPECT_EQ(second.owner, &body);
+    body.kill();
+    EXPECT_TRUE(second.alive);
+    EXPECT_FALSE(first.alive);
+}
